When a zoom or mouse zoom keeps spreading, its fingers run straight past the edge of the guest display, so a long zoom-in drives touches at positions outside the screen. Please add an opt-in setting for both controls, Tweaks value 8, that makes a pinch start over when its next step would take a finger off the display. A held-key zoom should pause for its reset delay and begin again from its start points. A mouse zoom should finish the rest of its travel from fresh points around the pointer. Controls without the value must behave as they do now.

Both runtimes move their fingers by adding a step to the positions and calling down(). In the key zoom, a loses stepX and stepY while b gains them. In the mouse zoom, currentA gains the step and currentB loses it. Neither place compares the result with the 0 to 100 range of the display. The touch table does not clamp such values either, so a finger that passes the edge is reported at a position outside the screen.

The key zoom already starts over when the fingers come too close. It goes to Pausing, records pauseStart and lifts, and once ResetDelay is over it calls update(true) and down(). Spreading has no such limit. With Mode 0 the step follows the present gap, so the fingers are at their fastest just when they reach the edge, and holding the key longer only drives them further out.

A concrete case for the key zoom is a level pinch with a at 1, b at 99 and Speed 1. The factor s is 16 / 1000, so the step is 0.016 times 98, which is 1.568. Today the next tick puts a at -0.568 and b at 100.568, and later ticks continue from there. With the new setting that tick lifts both fingers instead, and the pinch resumes from its start points after the delay.

This has to be opt-in. Some schemes may rely on the long single pinch, and lifting in the middle of a gesture is visible to the guest. Tweaks already carries the option bits for each control type, so a further bit needs no new record field and no change to what is stored. The key zoom could use value 4, but the mouse zoom already gives 4 a meaning for its start distance. Value 8 can mean the same thing in both, which is easier to remember. A scheme that already carries 8 in one of these controls would now get the new behaviour. I consider that unlikely, but it is worth checking the bundled schemes.

The obvious alternative is to clamp the fingers to the display. That keeps them on the screen, but the pinch then stalls: the fingers stand still at the edge and the guest stops zooming while the key is held. Starting over lets the zoom continue, and it is what the close-fingers case already does.

The edge test asks whether a step takes a coordinate from inside the display to outside it, axis by axis. Testing only whether the next position is outside would be wrong for a finger that starts outside. A default record has its points at -1, for example, and such a pinch would lift and return to the same points for as long as the key is held. A coordinate that is already outside therefore does not trigger anything. The limits 0 and 100 themselves count as inside.

Each runtime has a finger that always takes the step and one that mirrors it unless Tweaks value 2 is set. In the key zoom b leads, and in the mouse zoom A leads. A resting finger cannot leave the display, so the test must skip it. One helper that takes the leading finger, the other finger and whether the other one rests serves both runtimes.

For the key zoom I reuse Pausing rather than lifting and touching again in the same tick. ResetDelay exists to separate two pinches, and the code that ends the pause already restores the start points around the old centre. Releasing the key during the pause probably needs nothing new either, because the key handling has to deal with Pausing already. The three statements that begin a pause become a small local lambda, since two conditions now lead there.

There is one trap. A control may legally have X1 at 0 and X2 at 100, and then the very first step leaves the display. Pausing there would touch and lift at the same two points again and again without ever pinching. So I call update(true) first and compare the result with where the fingers were. If nothing changed, starting over gains no room, and the step goes ahead as it does today: with Speed 1 the fingers go to -1.6 and 101.6.

The mouse zoom is different because it travels towards a target instead of following a held key. Simply ending at the edge would drop whatever remains of the notch. Instead I take n, the distance still to go, place new start points and set the target n away from the new startA. The fingers lift with a flush and come down again in the same tick, without moving until the next one, so the guest sees the start points first. end() is not suitable for this because it also clears the state, the direction and mouseZoomTouching, while the pinch is still running.

Suppose the control points are level with X1 below X2, Amplitude is 25, the pointer is at 50, and A is at 0.3 with its target at -10 and a step of 0.64. Today A goes to -0.34 and carries on towards -10. With the setting, n is 10.3, the new fingers go down at 37.5 and 62.5, and the new target is 27.2. The full distance is still made, but on the screen.

The new start points should follow the same rule as those of a first notch, including the halved distance for spreading and the clamping to 5 and 95. I therefore move that calculation into placeStart, which returns the distance it used because onMouseEvent still needs it for the reach. For the restart I pass the distance of a single notch of 120. The centre is gImap->lastMousePercent, which is where a fresh notch would probably begin. It still has to be checked that wheel events from synthetic pointers update it as well.

The mouse zoom needs its own guard against a restart that achieves nothing. Near an edge the start points are clamped to 5, so a step longer than 5 would leave at once. With the pointer at 10 and a step of 5.6, A would go from 5 to -0.6 on every attempt. Before restarting I test the first step from the new points, and if it does not fit, or the two points coincide, the pinch ends. Otherwise each restart covers at least one step of the remaining distance, so the restarts come to an end.

The tests should pin down the level key pinch that lifts at the edge and returns to its start points after ResetDelay, and the 0 and 100 control that keeps moving. For the mouse they should check the remaining distance after a restart, the case with no room, and mouseZoomTouching staying set across a restart. Each of these should also run without value 8 and give today's positions. Value 2 combined with 8 deserves a case too, because the resting finger must not trigger the restart.

@@ -5,6 +5,11 @@
  * one. Their down() methods serve for the first touch and for later moves alike, so the positions
  * must be written before the call. The mouse zoom also keeps gImap->mouseZoomTouching in step with
  * its fingers, because the scroll runtime ignores the wheel while it is set.
+ *
+ * Fingers that spread far enough pass the edge of the display and go on outside it. With value 8
+ * set in Tweaks, either zoom starts its pinch over instead: the key zoom pauses as it does when the
+ * fingers come too close, and the mouse zoom makes the rest of its way from new points around the
+ * pointer.
  */
 #include "imap/runtimes/ImapRtZoom.h"
 
@@ -61,6 +66,52 @@
 }
 
 double clampInside(double v) { return std::isnan(v) ? v : std::clamp(v, 5.0, 95.0); }
+
+// The bit of Tweaks, the same for both zooms, that makes a pinch start over
+// at the edge of the display.
+constexpr int32_t START_OVER_AT_EDGE = 8;
+
+// The wheel delta of one notch.
+constexpr int32_t WHEEL_NOTCH = 120;
+
+// Whether a step of (dx, dy) takes a finger off the display. An axis on which
+// the finger is outside already does not count: a control may place its start
+// points there, and starting over would only bring the finger back to them.
+bool stepLeaves(const ImapPos& p, double dx, double dy)
+{
+    const auto inside = [](double v) { return v >= 0 && v <= 100; };
+    return (inside(p.x) && !inside(p.x + dx)) || (inside(p.y) && !inside(p.y + dy));
+}
+
+// The same for both fingers of a pinch: lead takes the step, and other
+// mirrors it unless it rests.
+bool pinchLeaves(const ImapPos& lead, const ImapPos& other, bool otherRests, double dx, double dy)
+{
+    return stepLeaves(lead, dx, dy) || (!otherRests && stepLeaves(other, -dx, -dy));
+}
+
+// Both fingers up, flushed.
+void liftPair(ImapTouchPoint& fingerA, ImapTouchPoint& fingerB)
+{
+    fingerA.release();
+    fingerB.release();
+    imapFlushTouches();
+}
+
+// Puts the start points of a mouse pinch on either side of (px, py), along
+// the line of the control's points. Returns the distance used: h, or half.
+double placeStart(ImapRtMouseZoom& zoom, double px, double py, double h, bool spreading)
+{
+    const ImapControlMouseZoom& c = zoom.control;
+    // A spreading pinch starts from half the distance, leaving the fingers room to move apart,
+    // unless bit 2 of Tweaks is set.
+    if (spreading && !(c.Tweaks & 4))
+        h /= 2;
+    const ImapPos u = unitOf(c.X1 - c.X2, c.Y1 - c.Y2);
+    zoom.startA = { clampInside(px + u.x * h), clampInside(py + u.y * h) };
+    zoom.startB = { clampInside(px - u.x * h), clampInside(py - u.y * h) };
+    return h;
+}
 
 // A modifier binding counts when the first key of either combination is a
 // real key.
@@ -139,9 +190,7 @@
 
 void ImapRtZoom::lift()
 {
-    fingerA.release();
-    fingerB.release();
-    imapFlushTouches();
+    liftPair(fingerA, fingerB);
 }
 
 void ImapRtZoom::onKeyEvent(int32_t, int32_t code, uint16_t)
@@ -192,7 +241,8 @@
         // 3,000,000,000 ns and over the 32-bit range.
         if (now <= pauseStart + int64_t { control.ResetDelay } * IMAP_NS_PER_MS)
             return;
-        // The new pinch keeps the old centre, even if the pointer has moved since.
+        // The new pinch keeps the old centre, even if the pointer has moved since. A pinch that
+        // met the edge of the display so goes on zooming around the same place.
         update(true);
         down();
         state = Pinching;
@@ -205,10 +255,13 @@
     // A span of exactly 0 does not count as close, or a purely horizontal pinch would pause at
     // once.
     const auto close = [&](double d) { return std::fabs(d) > 0 && std::fabs(d) < control.MinDistance; };
-    if ((out && close(dx)) || close(dy)) {
+    const auto pausePinch = [&] {
         state = Pausing;
         pauseStart = now;
         lift();
+    };
+    if ((out && close(dx)) || close(dy)) {
+        pausePinch();
         return;
     }
     // Speed is in spans per second for each finger: a Speed of 2 with a span of 10 moves each by
@@ -232,7 +285,20 @@
         }
     }
     // Bit 1 of Tweaks keeps finger a still and lets b do the pinching alone.
-    if (!(control.Tweaks & 2)) {
+    const bool aRests = (control.Tweaks & 2) != 0;
+    if ((control.Tweaks & START_OVER_AT_EDGE) && pinchLeaves(b, a, aRests, stepX, stepY)) {
+        const ImapPos lastA = a;
+        const ImapPos lastB = b;
+        update(true);
+        // Fingers still at their start points gain no room by starting over: with X1 = 0 and
+        // X2 = 100 the pinch would only tap there again and again. Such a pinch goes on past the
+        // edge.
+        if (a != lastA || b != lastB) {
+            pausePinch();
+            return;
+        }
+    }
+    if (!aRests) {
         a.x -= stepX;
         a.y -= stepY;
     }
@@ -290,9 +356,7 @@
 {
     direction = None;
     state = Idle;
-    fingerA.release();
-    fingerB.release();
-    imapFlushTouches();
+    liftPair(fingerA, fingerB);
     gImap->mouseZoomTouching = false;
 }
 
@@ -302,15 +366,7 @@
         return;
     double h = imapWheelDistance(value, control.Amplitude);
     if (state == Idle) {
-        // A spreading notch starts from half the distance, leaving the fingers room to move apart,
-        // unless bit 2 of Tweaks is set.
-        if (value > 0 && !(control.Tweaks & 4))
-            h /= 2;
-        const ImapPos u = unitOf(control.X1 - control.X2, control.Y1 - control.Y2);
-        const double px = point.xPercent;
-        const double py = point.yPercent;
-        startA = { clampInside(px + u.x * h), clampInside(py + u.y * h) };
-        startB = { clampInside(px - u.x * h), clampInside(py - u.y * h) };
+        h = placeStart(*this, point.xPercent, point.yPercent, h, value > 0);
     } else if (state == Pinching) {
         // A further notch carries on from where the fingers are, without lifting them.
         startA = currentA;
@@ -371,9 +427,32 @@
         end();
         return;
     }
+    // Bit 1 of Tweaks keeps finger B still.
+    const bool bRests = (control.Tweaks & 2) != 0;
+    if ((control.Tweaks & START_OVER_AT_EDGE) && pinchLeaves(currentA, currentB, bRests, stepX, stepY)) {
+        // Only a spreading pinch gets here. It starts over as a single notch at the pointer would,
+        // and has the n percent before it that the old pinch had left.
+        placeStart(*this, gImap->lastMousePercent.x, gImap->lastMousePercent.y,
+            imapWheelDistance(WHEEL_NOTCH, control.Amplitude), true);
+        unit = unitOf(startA.x - startB.x, startA.y - startB.y);
+        // Without room for even one step the pinch would start over for good, so it ends.
+        if (unit == ImapPos {}
+            || pinchLeaves(startA, startB, bRests, unit.x * perTick, unit.y * perTick)) {
+            end();
+            return;
+        }
+        target = { startA.x + unit.x * n, startA.y + unit.y * n };
+        currentA = startA;
+        currentB = startB;
+        // The flush between lets the guest see the fingers leave before they come down again; they
+        // move from the next tick on.
+        liftPair(fingerA, fingerB);
+        down();
+        return;
+    }
     currentA.x += stepX;
     currentA.y += stepY;
-    if (!(control.Tweaks & 2)) {
+    if (!bRests) {
         currentB.x -= stepX;
         currentB.y -= stepY;
     }
